The tests of the smaller records mostly check that a write arrives, and say little about what it must leave alone. Directory entries and pool entries are never deleted in them, a rename or a name already taken is not tried on the directories, and nothing shows that saving one calculation's run settings spares another's. Extend them to cover adding, changing, refusing and deleting entries in all five directories, the use of a surface by a calculation, the pool's listing and lookup by Id, and the store's own values when a user remembers his. Existing checks must stay as strict.

The present checks follow one pattern: write a record, read it back, compare. That proves a value arrives, but a write can go wrong in a second way, by touching a neighbouring record. A rename that overwrites another entry, a delete with too wide a condition, or an update without its Id would all pass a test that reads only the record it has just written. I want each kind of change checked together with its surroundings.

The fuel kinds show the gap well. The present lines expect the names "Пары ЛВЖ", "Водород", "Аммиак" in that order, a z of 0.3 for the first, and no entry called "Метан". They stop there. If saving a new entry called "Водород" created a duplicate, or if renaming "Аммиак" to "Водород" merged the two, these lines would not notice.

With the new lines, both of those saves use z = 0.7 and must return false. Afterwards the list is still the same three names, z of "Водород" is still 1 and z of "Аммиак" is still 0.5. Then "Водород" becomes "Метан" with z = 0.4, and the expected list is "Пары ЛВЖ", "Метан", "Аммиак", so the entry keeps its place in the middle. After "Метан" is deleted, two names remain in their old order.

The contract of saveDirectoryEntry supports these expectations. It returns false with nothing written when another entry has the name, and otherwise it changes the named entry in place, fields and name together. I check the stored values as well as the return value, because a function can report a refusal after it has already written something.

Reading the names back now happens several times, so the loop that fills listed moves into a small fixture method, listedNames. It returns the names in the order directoryEntries gives them, without sorting, because the order is exactly what the fuel-kind checks are about. A sorted or set-like comparison would hide a renamed entry that had moved to the end.

The fuel kinds are only one of five directories, and the organisation lists live in the second database. I therefore add one table-driven test over all the Directory values, with the number of numeric fields each one has: three for surfaces, one for fuel kinds and compounds, none for positions and sources. Five separate tests would repeat the same steps, and SCOPED_TRACE already tells which directory failed.

That test works beside whatever entries the store already holds. It remembers the whole list, puts in two entries, tries the taken name both as a new entry and as a rename, changes one entry, and deletes both. In the end the list must equal the remembered one, values included. Comparing whole DirectoryEntry values catches a delete that removes too much as well as a write that alters a neighbour's numbers. The numbers are just 1 and 0, so the test depends neither on the precision of a column nor on a plausible range.

Surfaces need their own checks too, because the table-driven test gives all three fields the same number and would miss a swapped pair. I use "Плитка 'А'" with 2000, 1.5 and 0.75, and read p, lyambda and c separately through findSurface. The density of "Бетон" must still be 2400, and after the delete surfaceNames must equal the list read earlier. The apostrophes in the name also make sure that the name is bound in the write and in the delete.

A surface can also be the spill surface of a calculation, which surfaceInCalculations answers. The test goes through loadConditions and saveConditions instead of writing the field with SQL, so it follows the way the program itself changes conditions. The answer is false before the calculation names the surface, true while it does, and false once the calculation goes back to "Бетон". I delete the surface only after that, because what deleting a surface in use should do is a separate question that I do not want to settle here.

For the run settings, the loop today saves into calculation 1 and compares what calculation 1 reads. An update that forgot its condition on Id would give exactly the same result. I create a second calculation with settings that differ from every case, a total of 3 among them, and compare it after each save. Its own settings respect the rule that a total excludes the two single masses, so they read back unchanged. Deleting that calculation must remove its settings, while calculation 1 still has some.

In the test of the two users, b remembers calculation 11 and "/home/b" before the store records the opening of 11. That gap is the right moment to look at the store itself: lastOpenedId must still be 9 and storedReportFolder must still give "/отчеты/цех 'А'". Otherwise a later user could start from b's private folder. A check after recordOpening(*store, 11) would prove nothing about the calculation, because the store then holds 11 for a legitimate reason.

The pool checks currently look at selected columns of the raw row: Id 8, E24 equal to 6 and Wt equal to 7.5. If findPoolEntry swapped two of the energies, these lines would still pass. The new lines read Id 8 through findPoolEntry and compare the whole entry with e, and Id 9 must give nothing. This happens before e.E11 becomes 100, so e still holds the values that were stored.

Listing and deletion get a separate pool test, since the existing one is about Ids and unique names. Three entries go in as "Насос", "колонна", "Емкость 'А'" and must come out as "Емкость 'А'", "колонна", "Насос", which fails if lower case sorts apart or if the insertion order leaks through. The Ids are taken from the list and not assumed, because the first Id in an empty table is not what this test is about. Once "колонна" is deleted, the other two items keep their Ids and names, and the freed name can be used again. The returning entry gets an Id one above that of "Емкость 'А'", the largest one, so the gap is not filled.

All of this goes through functions the program already has, and no production code needs to change. The same tests also run against a server, so I use only the records interface and the plain DELETE statement that the neighbouring tests use, with no SQL specific to one database. The comment at the top of the tests should mention directory changes as well as lookups, because that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The records the screens read and write besides calculations and blocks:
-// directory lookups, run settings, the report folder and the complex pool.
+// directory lookups and changes, run settings, the report folder and the
+// complex pool. A change is checked together with what it must leave alone.
 #include "common/test_store.h"
 #include "records/calculations.h"
 #include "records/complex_pool.h"
@@ -22,6 +23,15 @@
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override { store = test::openStore(folder); }
+
+    // The names of a directory in the order in which the store lists them.
+    QStringList listedNames(Directory directory) const
+    {
+        QStringList names;
+        for (const DirectoryEntry& e : directoryEntries(*store, directory))
+            names << e.Name;
+        return names;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<db::Store> store;
@@ -65,6 +75,31 @@
     const QStringList names = surfaceNames(*store);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("Бетон")));
+
+    // Three different numbers show that each one lands in its own field.
+    const DirectoryEntry tile{QStringLiteral("Плитка 'А'"), {2000.0, 1.5, 0.75}};
+    ASSERT_TRUE(saveDirectoryEntry(*store, Directory::Surfaces, QString(), tile));
+    const auto added = findSurface(*store, tile.Name);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->p, 2000);
+    EXPECT_EQ(added->lyambda, 1.5);
+    EXPECT_EQ(added->c, 0.75);
+    EXPECT_EQ(findSurface(*store, QStringLiteral("Бетон"))->p, 2400);
+
+    // The surface is in use only while a calculation names it as its spill surface.
+    EXPECT_FALSE(surfaceInCalculations(*store, tile.Name));
+    auto conditions = loadConditions(*store, 1);
+    ASSERT_TRUE(conditions.has_value());
+    conditions->Name_poverhn = tile.Name;
+    saveConditions(*store, 1, *conditions);
+    EXPECT_TRUE(surfaceInCalculations(*store, tile.Name));
+    conditions->Name_poverhn = QStringLiteral("Бетон");
+    saveConditions(*store, 1, *conditions);
+    EXPECT_FALSE(surfaceInCalculations(*store, tile.Name));
+
+    deleteDirectoryEntry(*store, Directory::Surfaces, tile.Name);
+    EXPECT_FALSE(findSurface(*store, tile.Name).has_value());
+    EXPECT_EQ(surfaceNames(*store), names);
 
     // Fuel kinds come in the order they were entered, not by name, also
     // after a change (a server moves a changed row to the end of its table)
@@ -83,12 +118,23 @@
     EXPECT_EQ(kinds[0].Name, QStringLiteral("Пары ЛВЖ"));
     EXPECT_EQ(kinds[1].z, 1);
     EXPECT_EQ(kinds[2].Name, QStringLiteral("Аммиак"));
-    QStringList listed;
-    for (const DirectoryEntry& e : directoryEntries(*store, Directory::FuelKinds))
-        listed << e.Name;
-    EXPECT_EQ(listed, (QStringList{"Пары ЛВЖ", "Водород", "Аммиак"}));
+    EXPECT_EQ(listedNames(Directory::FuelKinds), (QStringList{"Пары ЛВЖ", "Водород", "Аммиак"}));
     EXPECT_EQ(findFuelKind(*store, QStringLiteral("Пары ЛВЖ"))->z, 0.3);
     EXPECT_FALSE(findFuelKind(*store, QStringLiteral("Метан")).has_value());
+
+    // The name of another kind is refused for a new kind and for a renamed one; nothing changes.
+    EXPECT_FALSE(saveDirectoryEntry(*store, Directory::FuelKinds, QString(), {QStringLiteral("Водород"), {0.7}}));
+    EXPECT_FALSE(saveDirectoryEntry(*store, Directory::FuelKinds, QStringLiteral("Аммиак"),
+                                    {QStringLiteral("Водород"), {0.7}}));
+    EXPECT_EQ(listedNames(Directory::FuelKinds), (QStringList{"Пары ЛВЖ", "Водород", "Аммиак"}));
+    EXPECT_EQ(findFuelKind(*store, QStringLiteral("Водород"))->z, 1);
+    EXPECT_EQ(findFuelKind(*store, QStringLiteral("Аммиак"))->z, 0.5);
+    // A renamed kind keeps its place, and a deleted one leaves the order of the others.
+    ASSERT_TRUE(saveDirectoryEntry(*store, Directory::FuelKinds, QStringLiteral("Водород"),
+                                   {QStringLiteral("Метан"), {0.4}}));
+    EXPECT_EQ(listedNames(Directory::FuelKinds), (QStringList{"Пары ЛВЖ", "Метан", "Аммиак"}));
+    deleteDirectoryEntry(*store, Directory::FuelKinds, QStringLiteral("Метан"));
+    EXPECT_EQ(listedNames(Directory::FuelKinds), (QStringList{"Пары ЛВЖ", "Аммиак"}));
 
     // Rows for 0.5 come by strictly increasing T; there are none for 0.7.
     const auto rows = nyuRowsAt(*store, 0.5);
@@ -102,6 +148,49 @@
     const std::vector<double> t = massTableTemperatures(*store);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     EXPECT_EQ(std::count(t.begin(), t.end(), 0.0), 1);
+}
+
+TEST_F(Lookups, EveryDirectoryAddsChangesRefusesAndDeletesSingleEntries)
+{
+    // Each case gives a directory and how many numbers its entries have.
+    const struct {
+        const char* what;
+        Directory directory;
+        int numbers;
+    } cases[] = {
+        {"surfaces", Directory::Surfaces, 3},
+        {"fuel kinds", Directory::FuelKinds, 1},
+        {"compounds", Directory::Compounds, 1},
+        {"positions", Directory::Positions, 0},
+        {"sources", Directory::Sources, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(directoryFields(c.directory).size(), c.numbers);
+        const QList<DirectoryEntry> before = directoryEntries(*store, c.directory);
+        const std::vector<std::optional<double>> ones(c.numbers, 1.0);
+        const std::vector<std::optional<double>> zeros(c.numbers, 0.0);
+        const DirectoryEntry first{QStringLiteral("Запись 'А'"), ones};
+        const DirectoryEntry second{QStringLiteral("Запись 'Б'"), ones};
+        const DirectoryEntry changed{QStringLiteral("Запись 'В'"), zeros};
+        ASSERT_TRUE(saveDirectoryEntry(*store, c.directory, QString(), first));
+        ASSERT_TRUE(saveDirectoryEntry(*store, c.directory, QString(), second));
+
+        // The taken name is refused for a new entry and for a renamed one.
+        EXPECT_FALSE(saveDirectoryEntry(*store, c.directory, QString(), first));
+        EXPECT_FALSE(saveDirectoryEntry(*store, c.directory, second.Name, first));
+        EXPECT_EQ(directoryEntries(*store, c.directory).size(), before.size() + 2);
+
+        ASSERT_TRUE(saveDirectoryEntry(*store, c.directory, first.Name, changed));
+        const QList<DirectoryEntry> after = directoryEntries(*store, c.directory);
+        EXPECT_TRUE(after.contains(changed));
+        EXPECT_TRUE(after.contains(second));
+        EXPECT_FALSE(after.contains(first));
+
+        deleteDirectoryEntry(*store, c.directory, changed.Name);
+        deleteDirectoryEntry(*store, c.directory, second.Name);
+        EXPECT_TRUE(directoryEntries(*store, c.directory) == before);
+    }
 }
 
 TEST_F(Lookups, RunSettingsRoundTripWithTheRulesOfTheFlags)
@@ -119,12 +208,17 @@
         {"a mass not entered reads as 0", {0, 1, 3, false, 7, false, 5, false, 0},
          {0, 1, 3, false, 0, false, 0, false, 0}},
     };
+    // A second calculation, whose settings the saves below must leave alone.
+    const int other = createCalculation(*store, QStringLiteral("Соседний расчет")).id;
+    const calc::RunSettings otherSettings{1, 1, 2, true, 3, false, 0, false, 0};
+    ASSERT_TRUE(saveRunSettings(*store, other, otherSettings));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(saveRunSettings(*store, 1, c.saved));
         const auto read = storedRunSettings(*store, 1);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(*read == c.read);
+        EXPECT_TRUE(storedRunSettings(*store, other) == otherSettings);
     }
     // Any other pressure code is the Antoine equation.
     store->exec("UPDATE tabMain SET Pn = 7 WHERE Id = 1");
@@ -132,6 +226,10 @@
     // An id without a calculation gives false on save and no settings on read.
     EXPECT_FALSE(saveRunSettings(*store, 999, {}));
     EXPECT_FALSE(storedRunSettings(*store, 999).has_value());
+    // A deleted calculation takes its own settings along, not those of the first one.
+    deleteCalculation(*store, other);
+    EXPECT_FALSE(storedRunSettings(*store, other).has_value());
+    EXPECT_TRUE(storedRunSettings(*store, 1).has_value());
 }
 
 // The last calculation and the report folder are each user's own, kept
@@ -160,6 +258,9 @@
     EXPECT_EQ(b.reportFolder(), QStringLiteral("/отчеты/цех 'А'"));
     b.rememberCalculation(11);
     b.rememberReportFolder(QStringLiteral("/home/b"));
+    // What a user remembers does not go into the store's own tables.
+    EXPECT_EQ(lastOpenedId(*store), 9);
+    EXPECT_EQ(storedReportFolder(*store), QStringLiteral("/отчеты/цех 'А'"));
     recordOpening(*store, 11);
     // The store recording 11 does not change what a already remembers.
     EXPECT_EQ(a.lastCalculation(), 9);
@@ -201,6 +302,11 @@
     EXPECT_EQ(rows[0].value("Id").toInt(), 8);
     EXPECT_EQ(rows[0].value("E24").toDouble(), 6);
     EXPECT_EQ(rows[0].value("Wt").toDouble(), 7.5);
+    // Found by its Id, the entry has every value it was added with.
+    const auto found = findPoolEntry(*store, 8);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == e);
+    EXPECT_FALSE(findPoolEntry(*store, 9).has_value());
 
     e.E11 = 100;
     // A second entry with the same name is refused whatever its values; the stored row keeps E11 =
@@ -209,3 +315,29 @@
     EXPECT_EQ(store->query("SELECT * FROM tabKR").size(), 2);
     EXPECT_EQ(store->query("SELECT E11 FROM tabKR WHERE Id = 8")[0].value(0).toDouble(), 1);
 }
+
+TEST_F(Lookups, PoolIsListedByNameAndLosesOnlyTheDeletedEntry)
+{
+    store->exec("DELETE FROM tabKR");
+    const PoolEntry pump{QStringLiteral("Насос"), 1, 2, 3, 4, 5, 6, 7.5};
+    const PoolEntry column{QStringLiteral("колонна"), 6, 5, 4, 3, 2, 1, 0.5};
+    const PoolEntry tank{QStringLiteral("Емкость 'А'"), 10, 20, 30, 40, 50, 60, 70};
+    for (const PoolEntry& entry : {pump, column, tank})
+        ASSERT_TRUE(addPoolEntry(*store, entry));
+
+    // By name whatever the case of the letters, not in the order of entry.
+    const QList<PoolItem> items = listPool(*store);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].pName, tank.pName);
+    EXPECT_EQ(items[1].pName, column.pName);
+    EXPECT_EQ(items[2].pName, pump.pName);
+
+    deletePoolEntry(*store, items[1].id);
+    EXPECT_FALSE(findPoolEntry(*store, items[1].id).has_value());
+    EXPECT_TRUE(listPool(*store) == (QList<PoolItem>{items[0], items[2]}));
+    EXPECT_TRUE(findPoolEntry(*store, items[2].id) == pump);
+
+    // The name is free again; the Id is one above the largest, the tank's, so the gap stays.
+    ASSERT_TRUE(addPoolEntry(*store, column));
+    EXPECT_TRUE(findPoolEntry(*store, items[0].id + 1) == column);
+}
